The doctor tests compare the text of each `sysctl` mend, but none of them checks that following the mend helps. If the doctor recommended a value that it then still rejected, these tests would pass and an operator would go round in circles.

For the semaphore limits, `kernel.shmmni` and `kernel.shm_rmid_forced`, please have the tests carry out the recommended command on the staged host and confirm that the doctor is then content. Cover the exact limits for semaphores, several mends applied together in either order, and the exchange with two users once the second user has gone.

A line of the doctor that is not good usually carries a mend, a command that the operator is meant to type. The tests for the kernel limits stage a poor host, ask for the line and compare the mend with a fixed string. That pins the wording. It does not show that the doctor accepts a host on which the command was run.

Take `TooFewSemaphoresPerSet`. It stages `250 32000 32 128` and expects the mend `sysctl -w 'kernel.sem = 4101 32000 32 128'`. Suppose the doctor's comparison demanded more than 4101 instead of at least 4101. The value 250 would still be bad and the mend would still read the same, so the checks in that test would pass. An operator who followed the advice would be told that 4101 is bad, with the same advice again.

The staged host makes this cheap to close. It is a directory of files that the command reads in place of `/proc` and `/etc`, and `put` overwrites one of them. Running `sysctl -w` on a real machine writes a file below `/proc/sys` whose path is the setting's name with slashes for dots. I can do the same on the staged host without touching the kernel and without privileges.

So the fixture gets `carry_out`, which takes the mend as the doctor printed it and writes the staged file. I could instead write `4101 32000 32 128` by hand in each test and ask again. That would test my copy of the advice and not the advice itself, and the two could drift apart. Reading the command out of the JSON line ties the second question to the first answer.

The mends come in two spellings. The limits are quoted with blanks around the equals sign, as in `'kernel.shmmni = 3'`, while the other setting is bare, as in `kernel.shm_rmid_forced=0`. One regular expression accepts both and captures the name and the value. I prefer a full match to a loose search, because a mend that is no `sysctl` command, such as `bm size ...`, must fail the test instead of writing a strange file. The match is an `ASSERT`, so nothing is staged when it fails.

On top of that, `follow_mend` asks for a line, requires that it is not good, carries out its mend and requires that it is good afterwards. The first condition is "not good" rather than "bad" because of `WhatCannotBeReadIsUnknownAndNotGood`. There `kernel.shmmni` is unknown and still has a mend. Carrying it out creates the missing file with the value 3, and the line must then be good with 3 as what was found.

The limits themselves deserve a check from below as well. `kernel_demand::met` holds when the value found is at least the value needed, so 4101 is enough and 4100 is not. The test for the first semaphore value now stages 4100 and expects bad with the same mend. If the advice were higher than necessary, or the comparison off by one in the other direction, this is where it would show.

The second semaphore value is more interesting because it includes what others use. With 31000 semaphores in another user's set the doctor asks for 35750, so the exchange needs 4750 of its own. I check 35749 with the other set in place, and then remove the staged list of sets and check 4749 and 4750. The second pair shows that the share of others really disappears from the sum when they do, which the single figure 35750 cannot show.

The fourth semaphore value and `kernel.shmmni` are already staged at 2 with a mend of 3, so one less than the mend is covered there. What remains is to follow both mends. In the same test I also check that the first semaphore value is still found as 32000 afterwards, since all four values share one file and a mend rewrites all of them. I leave `kernel.shmmax` and `kernel.shmall` at their verdicts, because the test pins no text for their mends and I do not want to rest a new check on a guess about its form.

Sharing one file also raises the question of what happens when several values are too small at once. A mend that carried a stale or lowered neighbour would undo the one before it. A new test therefore stages `250 1000 500 2`, together with 2 for `kernel.shmmni` and 1 for `kernel.shm_rmid_forced`, and follows the five mends one after the other, asking afresh each time. At the end the doctor must exit with 0, and the semaphore values found must be 4101, 4750 and 3. It does this forwards and backwards, because an operator may take the lines in any order.

The opposite mistake is a mend that sets neighbours to their bare minimum. A second new test stages `250 900000 500 4000`, follows the mend for the first value, and requires that 900000 and 4000 are still what the doctor finds. The declaration of `kernel_demand::line` promises that no other value is lowered, and here that promise is tested on values that are well above what the exchange needs.

For `kernel.shm_rmid_forced` I check the exit status after the mend instead of the line. Everything else on that host is as the fixture stages it, so a status of 0 says that the whole host is fit again, which is the stronger statement. The same check closes the new test with five mends.

One mend on a live exchange can be followed just as directly. When two users take part, the line says to end a process. The test now kills the child that runs as the other user and asks again. `kill_now` reaps the child before it returns, so its attachment is gone and no polling is needed. The line must be good and must no longer name that user. This part comes after the early return, so it runs only where the test can become another user.

All existing expectations stay as they are, and the new checks come after them in each test, so a failure in the wording is still reported on its own. The price is more runs of the command, about two for each mend that is followed. The two helpers need `std::replace` and `std::regex`, and the new test needs `std::reverse`, so the standard headers for those are included. Nothing in the doctor itself has to change.

@@ -1,6 +1,8 @@
 // Every line of the doctor, on a staged host made worse in one way, and on a real exchange.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sys/shm.h>
 #include <sys/socket.h>
 
@@ -80,6 +82,28 @@
         // it end with 1.
         EXPECT_EQ(run(arguments).status, verdict == "good" || verdict == "unknown" ? 0 : 1) << what;
     }
+    /// Does on the staged host what a mend of the form `sysctl -w name=value` does on a real one.
+    void carry_out(const std::string& mend) const
+    {
+        // The setting comes quoted and with blanks around its "=", or bare and without them. Any
+        // other command is no match and fails the test.
+        static const std::regex form("sysctl -w '?([a-z_.]+) ?= ?([0-9 ]+)'?");
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(mend, part, form)) << mend;
+        // sysctl finds kernel.sem at /proc/sys/kernel/sem.
+        std::string name = part[1].str();
+        std::replace(name.begin(), name.end(), '.', '/');
+        host.put("/proc/sys/" + name, part[2].str() + "\n");
+    }
+    /// The line about `what` is not good now, and is good once its own mend was carried out.
+    void follow_mend(const std::string& what) const
+    {
+        const nlohmann::json before = line(what);
+        EXPECT_NE(before["verdict"], "good") << what;
+        carry_out(before["mend"].get<std::string>());
+        const nlohmann::json after = line(what);
+        EXPECT_EQ(after["verdict"], "good") << before << " became " << after;
+    }
     staged_host host;
 };
 
@@ -104,6 +128,11 @@
                             "        mend: sysctl -w 'kernel.sem = 4101 32000 32 128'\n"),
               std::string::npos)
         << text.out;
+    follow_mend("kernel.sem (1st value)");
+    EXPECT_EQ(line("kernel.sem (1st value)")["found"], "4101");
+    // The mend asks for no more than is needed: one semaphore less is too few.
+    host.put("/proc/sys/kernel/sem", "4100 32000 32 128\n");
+    expect("kernel.sem (1st value)", "bad", "4100", "sysctl -w 'kernel.sem = 4101 32000 32 128'");
 }
 
 TEST_F(Doctor, TooFewSetsSegmentsAndPages)
@@ -118,6 +147,13 @@
     expect("kernel.shmmni", "bad", "2", "sysctl -w 'kernel.shmmni = 3'");
     EXPECT_EQ(line("kernel.shmmax")["verdict"], "bad");
     EXPECT_EQ(line("kernel.shmall")["verdict"], "bad");
+    // Both were one too few, so the mends give the least that does.
+    follow_mend("kernel.sem (4th value)");
+    follow_mend("kernel.shmmni");
+    EXPECT_EQ(line("kernel.sem (4th value)")["found"], "3");
+    EXPECT_EQ(line("kernel.shmmni")["found"], "3");
+    // The mend of the fourth value wrote all four of them.
+    EXPECT_EQ(line("kernel.sem (1st value)")["found"], "32000");
 }
 
 TEST_F(Doctor, WhatOthersUseIsTheirs)
@@ -127,6 +163,15 @@
     host.put("/proc/sysvipc/sem", "       key      semid perms      nsems   uid\n 0 5 666 31000 0\n");
     host.put("/proc/sys/kernel/sem", "32000 33000 32 128\n");
     expect("kernel.sem (2nd value)", "bad", "33000", "sysctl -w 'kernel.sem = 32000 35750 32 128'");
+    follow_mend("kernel.sem (2nd value)");
+    host.put("/proc/sys/kernel/sem", "32000 35749 32 128\n");
+    expect("kernel.sem (2nd value)", "bad", "35749", "sysctl -w 'kernel.sem = 32000 35750 32 128'");
+    // Without the other user's set, the 4750 of the exchange are all that is needed.
+    host.remove("/proc/sysvipc/sem");
+    EXPECT_EQ(line("kernel.sem (2nd value)")["verdict"], "good");
+    host.put("/proc/sys/kernel/sem", "32000 4749 32 128\n");
+    expect("kernel.sem (2nd value)", "bad", "4749", "sysctl -w 'kernel.sem = 32000 4750 32 128'");
+    follow_mend("kernel.sem (2nd value)");
 }
 
 TEST_F(Doctor, ASmallReceiveBufferIsAWarning)
@@ -148,6 +193,10 @@
 {
     host.put("/proc/sys/kernel/shm_rmid_forced", "1\n");
     expect("kernel.shm_rmid_forced", "bad", "1", "sysctl -w kernel.shm_rmid_forced=0");
+    // Nothing else is wrong with this host, so its mend makes all of it fit.
+    carry_out(line("kernel.shm_rmid_forced")["mend"].get<std::string>());
+    const outcome mended = run();
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
 }
 
 TEST_F(Doctor, WhatCannotBeReadIsUnknownAndNotGood)
@@ -160,6 +209,48 @@
     expect("kernel.shmmni", "unknown", "not readable", "sysctl -w 'kernel.shmmni = 3'");
     expect("memory", "unknown", "not readable", "");
     expect("clock", "unknown", "not readable", "");
+    // The mend of an unknown setting is as good as that of a bad one.
+    follow_mend("kernel.shmmni");
+    EXPECT_EQ(line("kernel.shmmni")["found"], "3");
+}
+
+TEST_F(Doctor, ItsMendsAddUpInEitherOrder)
+{
+    words poor{"kernel.sem (1st value)", "kernel.sem (2nd value)", "kernel.sem (4th value)", "kernel.shmmni",
+               "kernel.shm_rmid_forced"};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last line first" : "first line first");
+        host.put("/proc/sys/kernel/sem", "250 1000 500 2\n");
+        host.put("/proc/sys/kernel/shmmni", "2\n");
+        host.put("/proc/sys/kernel/shm_rmid_forced", "1\n");
+        EXPECT_EQ(run().status, 1);
+        if (backwards) std::reverse(poor.begin(), poor.end());
+        // Three of the mends write the same file. Each is asked for afresh, and none may undo the
+        // ones before it.
+        for (const std::string& what : poor) {
+            const nlohmann::json seen = line(what);
+            EXPECT_EQ(seen["verdict"], "bad") << what;
+            carry_out(seen["mend"].get<std::string>());
+        }
+        const outcome mended = run();
+        EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+        EXPECT_EQ(line("kernel.sem (1st value)")["found"], "4101");
+        EXPECT_EQ(line("kernel.sem (2nd value)")["found"], "4750");
+        EXPECT_EQ(line("kernel.sem (4th value)")["found"], "3");
+        EXPECT_EQ(line("kernel.shmmni")["found"], "3");
+    }
+}
+
+TEST_F(Doctor, AMendLowersNothing)
+{
+    // The second and the fourth value are far above what the exchange needs, and stay there.
+    host.put("/proc/sys/kernel/sem", "250 900000 500 4000\n");
+    expect("kernel.sem (1st value)", "bad", "250", "sysctl -w 'kernel.sem = 4101 900000 500 4000'");
+    follow_mend("kernel.sem (1st value)");
+    EXPECT_EQ(line("kernel.sem (2nd value)")["found"], "900000");
+    EXPECT_EQ(line("kernel.sem (4th value)")["found"], "4000");
+    const outcome mended = run();
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
 }
 
 TEST_F(Doctor, AnExchangeThatCannotBe)
@@ -292,6 +383,12 @@
     if (!others_can_be) return;
     EXPECT_EQ(one["found"], user_text(0) + ", " + user_text(NOBODY));
     EXPECT_EQ(one["mend"].get<std::string>().substr(0, 12), "end process ");
+    // Once the other user's process has ended, its attachment is gone and the master's user is
+    // alone.
+    other.kill_now();
+    const nlohmann::json alone = of(run_bm({"doctor", "--json"}), "one user");
+    EXPECT_EQ(alone["verdict"], "good") << alone;
+    EXPECT_EQ(alone["found"].get<std::string>().find(user_text(NOBODY)), std::string::npos) << alone;
 }
 
 TEST_F(Doctor, NotificationsThatAFullSocketHasLost)
